An interrupt during the drawing of an ordered zone's vectors takes effect only once the current block is finished, so a large block keeps the user waiting. Drawing should also stop part-way through a large block, even where blanking hides its points.

DrawOrderedVectors calls Interrupted() once after each DrawBlockVectors call, and DrawBlockVectors itself never asks. The wait after an interrupt therefore grows with the number of points in the block. The cost is not only in the arrows, because each point that passes the skip tests also goes through PassesValueBlanking. I want the poll inside the loops, and the caller has to learn that the block was abandoned.

I count the points that reach the blanking test, not the arrows drawn. If I counted arrows, a block whose points are all blanked would never advance the counter and would still run to its end. Polling once per J row is the other obvious choice, but the length of a row varies with the zone and the skip, so the polls would be either too frequent or too rare. InterruptCheckInterval already exists for this purpose, so I reuse it. I poll when the count reaches a multiple of the interval, not on the first point, so a small block is still drawn whole and is polled only by the caller.

Take a block of 100 by 100 points in one K plane, with skips of 1 and no blanking, and an interrupt that arrives while point 450 is handled. Today all 10000 arrows are drawn before DrawOrderedVectors notices. With an interval of 400, the poll after point 800 sees the interrupt and drawing stops at 800 arrows. A block of 50 points gets no poll inside the loops, so its 50 arrows appear as they do now and the check after the block follows.

DrawBlockVectors has to return a Boolean_t, because leaving the loops silently would make the caller poll again, and a hook that reports an interrupt only once would then let the next block start. Testing the result before Interrupted() avoids that second call. A test should use a block larger than the interval with a hook that answers true once, and check that the arrow count stops at the interval. A second case with every point blanked should check that the hook is asked before the block ends.

@@ -188,8 +188,10 @@
   }
 }
 
-void DrawBlockVectors(int32_t Zone, const BlockRange_s &R, int32_t PlaneKind,
-                      const FieldAttributes_s &Style) {
+// FALSE when the user interrupted inside the block; the rest of it is then not drawn.
+Boolean_t DrawBlockVectors(int32_t Zone, const BlockRange_s &R, int32_t PlaneKind,
+                           const FieldAttributes_s &Style) {
+  int32_t tested = 0;
   const int32_t *skip = Style.Vector.IJKSkip;
   // Skips below 1 are raised to 1, because a zero would make the remainders below divide by zero.
   const int32_t si = std::max(skip[0], 1), sj = std::max(skip[1], 1), sk = std::max(skip[2], 1);
@@ -203,14 +205,21 @@
       if (j % sj != 0)
         continue;
       for (int32_t i = R.Lo[0]; i <= R.Hi[0]; i++) {
-        const int32_t point = i + j * CurIMax + k * CurIMax * CurJMax;
         // The cheap skip test comes first, so blanking is evaluated only for points that could be
         // drawn.
-        if (i % si == 0 && PassesValueBlanking(PlaneKind, point, false, true, Zone))
+        if (i % si != 0)
+          continue;
+        const int32_t point = i + j * CurIMax + k * CurIMax * CurJMax;
+        if (PassesValueBlanking(PlaneKind, point, false, true, Zone))
           FrameDrawServices().DrawVectorAtPoint(point, Style.Vector.Color);
+        // Counts the points tested, blanked ones too, so that a blanked block can be interrupted.
+        // With an interval of 400 the checks fall after the 400th point, the 800th and so on.
+        if (++tested % InterruptCheckInterval == 0 && Interrupted())
+          return false;
       }
     }
   }
+  return true;
 }
 
 void DrawOrderedVectors(int32_t Zone, int32_t PlaneKind, int32_t PlaneIndex,
@@ -232,10 +241,9 @@
     BlockRange_s range = PointRangeOf(table, b);
     if (!RestrictToPlane(&range, PlaneKind, PlaneIndex))
       continue;
-    DrawBlockVectors(Zone, range, PlaneKind, Style);
-    // Ordered zones are polled once per block, so an interrupt takes effect only after the current
-    // block is finished.
-    if (Interrupted())
+    // Large blocks are polled inside as well; the poll here serves the blocks too small for that.
+    // A block that was interrupted is not followed by a second poll.
+    if (!DrawBlockVectors(Zone, range, PlaneKind, Style) || Interrupted())
       return;
   }
 }
